The tests for the standard serial I/O controls say little about a control's side effects. A refused control is checked for its status, its size and a silent wire, but a driver that stored part of a refused value would still pass most cases. An accepted control is checked for its own setting, while the neighbouring settings go unread. I want refused controls to be shown to leave the port's readable settings as they were. I also want accepted changes of rate, framing, time-outs, special characters and wait mask to be shown to move nothing else.

The parameterised row test sends one control, compares the status and the returned size, and for a refusal also demands that no control request reaches the chip. That last check catches a driver that talks to the device before it validates. It does not catch a driver that validates too late for its own memory, because storing a value in the driver puts nothing on the wire.

Take a row that sends three of the four bytes of the rate 9600 and expects STATUS_BUFFER_TOO_SMALL. Suppose the driver copied the rate into its settings and only then noticed the short buffer. Under the present lines the status is right, the size is 0 and the wire is empty, so the row passes. The application would then read back 9600 from a port on which it never managed to set that rate.

A few tests do look further, but each looks at one thing. The refused framing is checked against the framing and its management copy, the refused time-outs against the time-outs, and the two refused handflow limits only by their status. The case of the status escape compares the characters after the two refused character sets, but it reads nothing back after the refused handflow.

What I want is one picture of the port that any test can take before a control and compare afterwards. PortSettings holds the rate, framing, time-outs, characters, handflow, wait mask, output lines, modem control image and receive buffer size. ReadPortSettings fills it through the same getters an application uses, and ExpectPortSettings reads the port again and compares member by member.

I compare member by member, and not the structure as one block of memory, so that a failure names the setting that moved. The serial records have no equality operator, so I pass them through Raw and compare byte vectors. That is sound for these four records because they consist of equal-sized members without padding. ExpectPortSettings also takes a short text that becomes a scoped trace, since otherwise a failure would point only into the helper and not at the step that caused it.

Two getters stay out on purpose. The communication status reports errors accumulated since the last query, so asking for it changes the answer, and the modem status carries change bits that probably behave the same way. Neither is a setting, and a comparison of them would test the observer as much as the control.

A comparison is only useful if the refused value differs from the one in force. If a port opens at 9600 and a refused control carries 9600, storing it by mistake goes unnoticed. ApplyTestSettings therefore moves the port to 19200, seven data bits with even parity and two stop bits, time-outs of 10 to 50, marked characters and handflow limits of 50 and 100. With the late check described above, the rate now reads 9600 where 19200 is expected, and the row fails.

Two values in those test settings need care. XON and XOFF stay at 0x11 and 0x13, because rows that refuse an escape equal to a flow character depend on the characters in force. The handflow is read first and only its limits are replaced, so the DTR and RTS modes remain those of the open port. Limits of 50 and 100 should be far below any receive buffer the port uses, and SetHandFlow is expected to succeed, so a buffer that is too small would show at once.

The order inside the row test matters. The test settings go in only for rows that expect a refusal, which keeps the starting state of the accepted rows as it is. Run then drains the work of the open and of these sets, the picture is taken, and only then is the wire cleared. After the control, the wire check comes first and the second reading last, so the getters cannot disturb the check for an empty wire.

The individual refusal tests get the same comparison around their own refusals. In the framing test the picture is taken after the port is set to 8O1 and before the wire is cleared. In the escape test it is taken once insertion is on, and it is compared after the refused handflow, so it covers both character refusals and the handflow refusal. In the limits test it covers both limits of size + 1. All existing checks stay where they are.

The other half of the question is an accepted control that takes a neighbour along, for example a framing change that rebuilds the line coding from a stale rate. I add a small table for this, IoctlOneSettingTest. Each case sends one control and writes its new value into the expected picture, and the test then compares the whole port. For the framing case, 6O1 replaces 7E2 in the expectation, while the rate must still read 19200.

I considered adding this comparison to the existing tests of each setter instead. That would spread the same three steps over many tests, some of which also count requests on the wire. A table keeps the rule in one place, and a further setter needs only one more entry.

The table covers rate, framing, time-outs, characters and wait mask, because these controls have an effect that is plainly their own. I leave out the queue size and accepted handflow changes. A larger buffer may reasonably adjust the handflow limits, and a new handflow mode can move the output lines, so asserting that nothing else changes there would be a guess about the driver.

The expectations rest on behaviour the port is meant to have already: validation before storage, and one setting per control. The part I infer is that a refused wait mask also leaves the old mask in place, which is probably so because a refusal is meant to have no effect. No other file has to change, since the helpers use only the serial port's typed getters and setters, its record access and the fixture's byte-vector function.

@@ -1,6 +1,6 @@
 // The standard serial I/O controls as an application sends them: buffer minimums, refused values,
-// result sizes, settings read back after they were set and seen on the chip's wire, and settings
-// whose chip request fails.
+// result sizes, settings read back after they were set and seen on the chip's wire, settings a
+// control has to leave alone, and settings whose chip request fails.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -10,6 +10,72 @@
 
 namespace vortcom_test {
 namespace {
+
+// ---- All the settings of a port at once -----------------------------------------------------------
+// What an application can read back of a port's settings. The communication and modem status are
+// left out: they are no settings, and asking for the first clears the errors it reports.
+struct PortSettings {
+  ULONG baud = 0;
+  SERIAL_LINE_CONTROL line{};
+  SERIAL_TIMEOUTS timeouts{};
+  SERIAL_CHARS chars{};
+  SERIAL_HANDFLOW handflow{};
+  ULONG wait_mask = 0;
+  ULONG dtr_rts = 0;
+  ULONG modem_control = 0;
+  // Size of the receive buffer, the one trace SET_QUEUE_SIZE leaves in the properties.
+  ULONG receive_queue = 0;
+};
+
+PortSettings ReadPortSettings(host::SerialPort& port) {
+  PortSettings now;
+  EXPECT_EQ(port.GetBaudRate(&now.baud), STATUS_SUCCESS);
+  EXPECT_EQ(port.GetLineControl(&now.line), STATUS_SUCCESS);
+  EXPECT_EQ(port.GetTimeouts(&now.timeouts), STATUS_SUCCESS);
+  EXPECT_EQ(port.GetChars(&now.chars), STATUS_SUCCESS);
+  EXPECT_EQ(port.GetHandFlow(&now.handflow), STATUS_SUCCESS);
+  EXPECT_EQ(port.GetWaitMask(&now.wait_mask), STATUS_SUCCESS);
+  EXPECT_EQ(port.GetDtrRts(&now.dtr_rts), STATUS_SUCCESS);
+  EXPECT_EQ(port.GetRecord(IOCTL_SERIAL_GET_MODEM_CONTROL, &now.modem_control), STATUS_SUCCESS);
+  SERIAL_COMMPROP properties{};
+  EXPECT_EQ(port.GetProperties(&properties), STATUS_SUCCESS);
+  now.receive_queue = properties.CurrentRxQueue;
+  return now;
+}
+
+// Reads the port again and compares each setting by itself, so a failure names the one that moved.
+// `when` says which step of the test the comparison follows.
+void ExpectPortSettings(host::SerialPort& port, const PortSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const PortSettings now = ReadPortSettings(port);
+  EXPECT_EQ(now.baud, expected.baud);
+  // The records have no comparison of their own. None of these four has padding, so their bytes
+  // are equal exactly when their members are.
+  EXPECT_EQ(Raw(now.line), Raw(expected.line));
+  EXPECT_EQ(Raw(now.timeouts), Raw(expected.timeouts));
+  EXPECT_EQ(Raw(now.chars), Raw(expected.chars));
+  EXPECT_EQ(Raw(now.handflow), Raw(expected.handflow));
+  EXPECT_EQ(now.wait_mask, expected.wait_mask);
+  EXPECT_EQ(now.dtr_rts, expected.dtr_rts);
+  EXPECT_EQ(now.modem_control, expected.modem_control);
+  EXPECT_EQ(now.receive_queue, expected.receive_queue);
+}
+
+// Moves the port to settings that no refused control in this file carries. A refused value equal
+// to the one in force could be stored by mistake without any comparison noticing.
+void ApplyTestSettings(host::SerialPort& port) {
+  EXPECT_EQ(port.SetBaudRate(19200), STATUS_SUCCESS);
+  EXPECT_EQ(port.SetLineControl({STOP_BITS_2, EVEN_PARITY, 7}), STATUS_SUCCESS);
+  EXPECT_EQ(port.SetTimeouts({10, 20, 30, 40, 50}), STATUS_SUCCESS);
+  // XON and XOFF stay 0x11 and 0x13, because the rows with a clashing escape rely on them.
+  EXPECT_EQ(port.SetChars({0x1A, 0x3F, 0x05, 0x0D, 0x11, 0x13}), STATUS_SUCCESS);
+  // Only the limits are replaced, so the DTR and RTS modes remain those of the open port.
+  SERIAL_HANDFLOW handflow{};
+  EXPECT_EQ(port.GetHandFlow(&handflow), STATUS_SUCCESS);
+  handflow.XonLimit = 50;
+  handflow.XoffLimit = 100;
+  EXPECT_EQ(port.SetHandFlow(handflow), STATUS_SUCCESS);
+}
 
 // ---- One request, one answer ----------------------------------------------------------------------
 struct Row {
@@ -38,12 +104,16 @@
 
 // Sends one control and compares its status and size with the row. A row that expects a refusal
 // must also leave the wire empty, so a check made only after a chip request had gone out would
-// fail here.
+// fail here. It must leave the port's settings alone as well, so a check made only after the value
+// had been stored would fail too.
 TEST_P(IoctlRowTest, CompletesWithItsStatusAndSize) {
   const Row& row = GetParam();
-  // Work left over from opening the port ends before the wire is cleared. Otherwise a late request
-  // of the open would be counted against a refused control.
-  Run();
+  // The accepted rows start from the port as it was opened.
+  if (!NT_SUCCESS(row.status)) ApplyTestSettings(port_);
+  // Work left over from opening and setting up the port ends before the wire is cleared. Otherwise
+  // a late request of it would be counted against a refused control.
+  Run();
+  const PortSettings before = ReadPortSettings(port_);
   Wire().Clear();
   const platform::IoResult result = Control(row.code, row.input, row.output);
   EXPECT_EQ(result.status, row.status);
@@ -53,6 +123,8 @@
     // wire is declared empty.
     Run();
     EXPECT_TRUE(Wire().ControlRequests().empty()) << "a refused control sends nothing to the chip";
+    // Last, so that the getters cannot disturb the check of the wire.
+    ExpectPortSettings(port_, before, "after the refused control");
   }
 }
 
@@ -326,6 +398,8 @@
   // The starting framing differs from the refused one in word length, parity and stop bits, so a
   // change to any single member would be noticed.
   ASSERT_EQ(port_.SetLineControl(Line(8, ODD_PARITY, STOP_BIT_1)), STATUS_SUCCESS);
+  Run();
+  const PortSettings before = ReadPortSettings(port_);
   Wire().Clear();
   // Word length and parity are valid, the stop bits are not.
   EXPECT_EQ(port_.SetLineControl(Line(5, EVEN_PARITY, STOP_BITS_2)), STATUS_INVALID_PARAMETER);
@@ -343,6 +417,8 @@
   EXPECT_EQ(Ext()->WmiCommData.BitsPerByte, 8u);
   EXPECT_EQ(Ext()->WmiCommData.Parity, (ULONG)SERIAL_WMI_PARITY_ODD);
   EXPECT_EQ(Ext()->WmiCommData.StopBits, (ULONG)SERIAL_WMI_STOP_1);
+  // The rate shares the line coding with the framing, so it is the likeliest neighbour to suffer.
+  ExpectPortSettings(port_, before, "after the refused framing");
 }
 
 TEST_F(IoctlTest, TimeoutsReadBackAsSet) {
@@ -354,8 +430,11 @@
   // Comparing raw memory is sound here because the structure is five ULONGs with no padding
   // between them.
   EXPECT_EQ(memcmp(&back, &set, sizeof(set)), 0);
-  // A refused set leaves them.
+  // A refused set leaves them, and the other settings too.
+  Run();
+  const PortSettings before = ReadPortSettings(port_);
   EXPECT_EQ(port_.SetTimeouts(Timeouts(MAXULONG, MAXULONG, MAXULONG)), STATUS_INVALID_PARAMETER);
+  ExpectPortSettings(port_, before, "after the refused time-outs");
   // Asks again after the refusal: 10, 20, 30, 40 and 50 must still be there, so the check has to
   // come before any member is stored.
   ASSERT_EQ(port_.GetTimeouts(&back), STATUS_SUCCESS);
@@ -417,6 +496,8 @@
   SERIAL_CHARS chars{};
   ASSERT_EQ(port_.GetChars(&chars), STATUS_SUCCESS);
   ASSERT_EQ(Control(IOCTL_SERIAL_LSRMST_INSERT, {0x7E}).status, STATUS_SUCCESS);
+  Run();
+  const PortSettings before = ReadPortSettings(port_);
 
   // A copy of the characters in force with one member changed, so the refusal can only be due to
   // that member.
@@ -439,6 +520,8 @@
   ASSERT_EQ(port_.GetHandFlow(&handflow), STATUS_SUCCESS);
   handflow.FlowReplace |= SERIAL_ERROR_CHAR;
   EXPECT_EQ(port_.SetHandFlow(handflow), STATUS_INVALID_PARAMETER);
+  // One comparison serves the three refusals, since nothing was accepted between them.
+  ExpectPortSettings(port_, before, "after the settings that clash with the escape");
 
   // With insertion off the same characters are taken.
   ASSERT_EQ(Control(IOCTL_SERIAL_LSRMST_INSERT, {0x00}).status, STATUS_SUCCESS);
@@ -460,6 +543,8 @@
   SERIAL_HANDFLOW handflow{};
   ASSERT_EQ(port_.GetHandFlow(&handflow), STATUS_SUCCESS);
 
+  Run();
+  const PortSettings before = ReadPortSettings(port_);
   SERIAL_HANDFLOW limits = handflow;
   limits.XonLimit = size + 1;
   EXPECT_EQ(port_.SetHandFlow(limits), STATUS_INVALID_PARAMETER);
@@ -467,11 +552,73 @@
   limits = handflow;
   limits.XoffLimit = size + 1;
   EXPECT_EQ(port_.SetHandFlow(limits), STATUS_INVALID_PARAMETER);
+  ExpectPortSettings(port_, before, "after the limits above the buffer size");
   // Both limits are assigned because XoffLimit still holds size + 1 from the refused call.
   limits.XonLimit = size;
   limits.XoffLimit = size;
   EXPECT_EQ(port_.SetHandFlow(limits), STATUS_SUCCESS);
 }
+
+// An accepted control that has one setting to change, and the change it makes.
+struct ChangeCase {
+  const char* name;
+  // Sends the control and enters the new value into the expected settings. The value must differ
+  // from the one ApplyTestSettings gives, or the case would show nothing.
+  std::function<void(host::SerialPort&, PortSettings*)> change;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IoctlOneSettingTest : public IoctlTest, public testing::WithParamInterface<ChangeCase> {};
+
+// The setting reads back as sent, and all the others read as they did before.
+TEST_P(IoctlOneSettingTest, ChangesAndTheOthersStay) {
+  ApplyTestSettings(port_);
+  Run();
+  PortSettings expected = ReadPortSettings(port_);
+  GetParam().change(port_, &expected);
+  // A late effect of the control on another setting gets the chance to appear.
+  Run();
+  ExpectPortSettings(port_, expected, "after the accepted control");
+}
+
+// The queue size and the handflow are not here: either may rightly move more than one setting.
+std::vector<ChangeCase> ChangeCases() {
+  return {
+      {"BaudRate",
+       [](host::SerialPort& port, PortSettings* expected) {
+         expected->baud = 115200;
+         EXPECT_EQ(port.SetBaudRate(expected->baud), STATUS_SUCCESS);
+       }},
+      {"LineControl",
+       [](host::SerialPort& port, PortSettings* expected) {
+         expected->line = Line(6, ODD_PARITY, STOP_BIT_1);
+         EXPECT_EQ(port.SetLineControl(expected->line), STATUS_SUCCESS);
+       }},
+      {"Timeouts",
+       [](host::SerialPort& port, PortSettings* expected) {
+         expected->timeouts = {1, 2, 3, 4, 5};
+         EXPECT_EQ(port.SetTimeouts(expected->timeouts), STATUS_SUCCESS);
+       }},
+      {"Chars",
+       [](host::SerialPort& port, PortSettings* expected) {
+         expected->chars = {0x04, 0x2A, 0x06, 0x0A, 0x21, 0x23};
+         EXPECT_EQ(port.SetChars(expected->chars), STATUS_SUCCESS);
+       }},
+      {"WaitMask",
+       [](host::SerialPort& port, PortSettings* expected) {
+         expected->wait_mask = SERIAL_EV_CTS | SERIAL_EV_ERR;
+         EXPECT_EQ(port.SetWaitMask(expected->wait_mask), STATUS_SUCCESS);
+       }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, IoctlOneSettingTest, testing::ValuesIn(ChangeCases()),
+                         [](const testing::TestParamInfo<ChangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(IoctlTest, PropertiesDescribeThePort) {
   SERIAL_COMMPROP p{};
